The table of weighted averages is checked only in a class of one student, so a mix-up with another student's grades goes unnoticed there. The one check with two students has no excused grades, and no check fills a class to its limits. Extend the student average tests so that the same scores must give the same result at different positions in larger classes, so that students in one class with different excused grades each get their own weight total and average, and so that a class with the maximum number of students and assignments averages correctly. Keep the present expectations.

The table test builds its class with record_of, which sets student_count to 1 and writes each score with r.grade(i, 1). It then calls student_average for student 1. Every score in that table is therefore averaged in a class where no other student exists, and the student number can only be 1.

A second test does have two students. It takes the one-student class, raises student_count to 2 and writes 100 and 60 for student 2. All four grades there count, so it shows that the grades summed belong to the right student, but it says nothing about whose excused grades are dropped.

That leaves room for a concrete mistake. The header says that excused grades, -1 or below, drop out together with their weights for student j. Suppose student_average tested student 1's grade to decide what to drop, but summed the grade of the requested student. The one-student table would pass because both are the same student, and the two-student test would pass because nobody is excused.

Take 80 at weight 10 and an excused grade at weight 30. Under the present helper these scores can only belong to student 1 of 1, and the faulty version still gives a weight total of 10 and an average of 80.0. If they belong to student 2 and student 1 has the opposite grades, the faulty version skips weight 10 and counts weight 30 with grade -1. The weight total becomes 30 instead of 10, and the check fails.

This is why I want record_of to take the student number and the class size and to fill in the other students itself. Leaving their grades at the default 0 would be weaker, because a 0 is a counted grade and could agree with the real student on what counts. Giving them the opposite means kExcused where the student is graded and 100 where the student is excused. Taking a single grade from a neighbour then always moves the weight total by that assignment's weight, since the weights used here are all positive.

The alternative is a separate table for larger classes. That would repeat the scores and the expected texts, and the two tables could drift apart. The expected result does not depend on who else is in the class, so the existing table should carry both checks. I keep the call for student 1 of 1 with all its present expectations, and I follow it with a loop over several positions that expects the same weight total and the same two texts.

The positions are 1 of 2, 2 of 2, 2 of 3, and kMaxStudents of kMaxStudents. They cover a neighbour after the student, one before, one on each side, and the last column of the grade array. In the loop I do not compare the average field again. It is meaningful only when there are grades, and the guarded exact comparison for the single student already pins down that the stored value is rounded. The trace names the student and the class size, so a failure can be located.

The opposite grades are good for finding a mix-up, but they are artificial: apart from the chosen student, everybody in the class has the same grades. I also want one ordinary class where five students have different excuses on weights 10, 20 and 30. Student 1 has 80, 90 and 70, which is 4700 / 60 and shows as 78.3. Student 2 is excused from the first assignment and has 90 and 60, which is 3600 / 50, exactly 72.0.

The other three students cover the edges of the rule. Student 3 keeps only the first assignment, so 100 at weight 10 must fill the field as 100.0. Student 4 is excused from everything and must show NO GRADES even though classmates have averages. Student 5 has a 0 at weight 20 between a -1 and a -5, so the weight total is 20 and the text is a number, not the words. None of these quotients is near a rounding half, so the test does not depend on the rounding details that the table already covers.

The full class needs values where losing an assignment shows. With kMaxAssignments at 40 and kMaxStudents at 50, I give student j the grade j on every assignment except the last, which gets j + 40. The weights are equal, so the average is exactly j + 1. Student 50 has 39 times 50 plus 90, which is 2040, and 2040 / 40 is 51. If the last assignment were skipped, the result would be 50.0.

In that class every weight is kHighestWeight, which is 50, so the weight total must be 2000 for each student. This check also catches a missing first assignment, which the average alone would not show. The sums stay small whole numbers, far below what single precision holds exactly, so an exact comparison with static_cast<float>(j + 1) is safe. I check all 50 students and then the text for the first and the last one.

The unrecorded batch test has to follow the new helper. Its comment says that record_of fills student 1 only, which stops being true. The helper now creates the class at its full size and leaves the others excused where student 1 is graded, so setting student_count by hand is no longer needed. The results for students 1 and 2 stay at 40.0 and 80.0.

That test also gains a third student, who has 70 on assignment 1 and is excused from the unrecorded assignment 2. The unrecorded assignment counts for the first two students, but an excused position in it must still drop its weight, so student 3 gets 70.0. Counting that position as a 0 would give 35.0. This puts the two rules side by side in one record.

The new code uses std::to_string and std::pair in the average tests, so I include the string and utility headers directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change, because the expectations follow from the documented rule for excused grades and from plain arithmetic. What the tests should pin down is that a student's result depends on that student's own grades and on every assignment in the class, up to the limits of the record.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scoreloom::record {
@@ -14,17 +16,23 @@
     long grade;
 };
 
-// A class of one student with one assignment for each score.
-ClassRecord record_of(const std::vector<Scored>& scores) {
+// A class with one assignment for each score; the scores belong to the given student. The other
+// students have the opposite on every assignment: excused where that student is graded and 100
+// where that student is excused. Taking one of their grades instead changes the weight total.
+ClassRecord record_of(const std::vector<Scored>& scores, int student, int students) {
     ClassRecord r;
     r.subject = "ALGEBRA I";
-    r.student_count = 1;
+    r.student_count = students;
     r.assignment_count = static_cast<int>(scores.size());
     // Assignment and student numbers start at 1 while the vector starts at 0, hence the i - 1. An
     // empty list skips the loop and leaves a class with no assignments.
     for (int i = 1; i <= r.assignment_count; ++i) {
         r.assignment(i).weight = scores[static_cast<std::size_t>(i - 1)].weight;
-        r.grade(i, 1) = scores[static_cast<std::size_t>(i - 1)].grade;
+        const long grade = scores[static_cast<std::size_t>(i - 1)].grade;
+        for (int j = 1; j <= students; ++j) {
+            r.grade(i, j) = grade <= kExcused ? 100 : kExcused;
+        }
+        r.grade(i, student) = grade;
     }
     return r;
 }
@@ -38,6 +46,10 @@
         const char* field;
         const char* percent;
     };
+    // Student number and class size: the first and the last of two, the middle one of three, and
+    // the last of a full class.
+    const std::pair<int, int> positions[] = {
+        {1, 2}, {2, 2}, {2, 3}, {kMaxStudents, kMaxStudents}};
     // Each average is the sum of weight times grade over the weights that count, rounded to one
     // decimal. For weights 1 and 19 with grades 17 and 90 that is 17 + 1710 = 1727, and 1727 / 20
     // lies just under 86.35 in single precision, so it gives 86.3; 347 / 4 is exactly 86.75 and
@@ -61,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StudentAverage a = student_average(record_of(c.scores), 1);
+        const StudentAverage a = student_average(record_of(c.scores, 1, 1), 1);
         EXPECT_EQ(a.weight_total, c.weight_total);
         EXPECT_EQ(a.has_grades(), c.weight_total > 0);
         if (a.has_grades()) {
@@ -72,22 +84,82 @@
         }
         EXPECT_EQ(average_text(a), c.field);
         EXPECT_EQ(percent_text(a), c.percent);
+        // The same scores give the same result in a larger class, whatever the others have.
+        for (const auto& [student, students] : positions) {
+            SCOPED_TRACE("student " + std::to_string(student) + " of " + std::to_string(students));
+            const StudentAverage b =
+                student_average(record_of(c.scores, student, students), student);
+            EXPECT_EQ(b.weight_total, c.weight_total);
+            EXPECT_EQ(average_text(b), c.field);
+            EXPECT_EQ(percent_text(b), c.percent);
+        }
+    }
+}
+
+TEST(StudentAverage, EachStudentDropsTheirOwnExcusedGrades) {
+    struct Row {
+        long grades[3];  // on the assignments of weight 10, 20 and 30
+        float weight_total;
+        const char* field;
+        const char* percent;
+    };
+    // Student 1 has (800 + 1800 + 2100) / 60 = 78.33.. and student 2 has (1800 + 1800) / 50 = 72.
+    // Student 4 has nothing to average, while the single 0 of student 5 counts.
+    const Row rows[] = {
+        {{80, 90, 70}, 60, " 78.3", " 78.3%"},
+        {{-1, 90, 60}, 50, " 72.0", " 72.0%"},
+        {{100, -1, -1}, 10, "100.0", "100.0%"},
+        {{-1, -1, -1}, 0, "NO GRADES", "NO GRADES"},
+        {{-1, 0, -5}, 20, "  0.0", "  0.0%"},
+    };
+    ClassRecord r = record_of({{10, 0}, {20, 0}, {30, 0}}, 1, 5);
+    for (int j = 1; j <= r.student_count; ++j) {
+        for (int i = 1; i <= r.assignment_count; ++i) {
+            r.grade(i, j) = rows[j - 1].grades[i - 1];
+        }
+    }
+    for (int j = 1; j <= r.student_count; ++j) {
+        const StudentAverage a = student_average(r, j);
+        EXPECT_EQ(a.weight_total, rows[j - 1].weight_total) << j;
+        EXPECT_EQ(average_text(a), rows[j - 1].field) << j;
+        EXPECT_EQ(percent_text(a), rows[j - 1].percent) << j;
     }
 }
 
 TEST(StudentAverage, AveragesOneStudentAndCountsAnUnrecordedBatch) {
     // Assignment 2 was just entered: its grade positions hold what they held before.
-    ClassRecord r = record_of({{10, 80}, {10, 0}});
-    // The second student is added after record_of, which fills student 1 only. Student 1 has (10 *
+    ClassRecord r = record_of({{10, 80}, {10, 0}}, 1, 3);
+    // record_of leaves students 2 and 3 excused, so their grades are set here. Student 1 has (10 *
     // 80 + 10 * 0) / 20 = 40 and student 2 has (10 * 100 + 10 * 60) / 20 = 80. Were the unrecorded
-    // assignment left out, the results would be 80.0 and 100.0.
-    r.student_count = 2;
+    // assignment left out, the results would be 80.0 and 100.0. Student 3 stays excused from it
+    // and has the 70 of assignment 1 alone.
     r.pending_count = 1;
     r.grades_recorded = 'N';
     r.grade(1, 2) = 100;
     r.grade(2, 2) = 60;
+    r.grade(1, 3) = 70;
     EXPECT_EQ(average_text(student_average(r, 1)), " 40.0");
     EXPECT_EQ(average_text(student_average(r, 2)), " 80.0");
+    EXPECT_EQ(average_text(student_average(r, 3)), " 70.0");
+}
+
+TEST(StudentAverage, FullClass) {
+    // Student j has the grade j on every assignment but the last, which has j + 40. With 40 equal
+    // weights the average is j + 1; without the last assignment it would be j.
+    const std::vector<Scored> scores(kMaxAssignments, Scored{kHighestWeight, 0});
+    ClassRecord r = record_of(scores, 1, kMaxStudents);
+    for (int j = 1; j <= kMaxStudents; ++j) {
+        for (int i = 1; i <= kMaxAssignments; ++i) {
+            r.grade(i, j) = i < kMaxAssignments ? j : j + kMaxAssignments;
+        }
+    }
+    for (int j = 1; j <= kMaxStudents; ++j) {
+        const StudentAverage a = student_average(r, j);
+        EXPECT_EQ(a.weight_total, 2000.0f) << j;
+        EXPECT_EQ(a.average, static_cast<float>(j + 1)) << j;
+    }
+    EXPECT_EQ(average_text(student_average(r, 1)), "  2.0");
+    EXPECT_EQ(average_text(student_average(r, kMaxStudents)), " 51.0");
 }
 
 TEST(DisplayTemplates, RoundRightAlignAndOverflow) {
